Writing long tones and large LIST chunks takes more CPU time than it should. The LIST padding and the sample data are both added to the output buffer one byte at a time, with a size check for each padding byte, and part of the phase calculation is repeated for every sample even though it never changes during a run. Please make both paths cheaper, so that preparing big input files takes less time. The bytes of the resulting file must stay exactly the same for the same options, and memory use must stay bounded however long the file is.

Two loops do the bulk of the work here. The LIST loop calls `b.push_back(0)` once per payload byte and compares `b.size()` with 1 MiB after each call. The sample loop calls `b.push_back` `width` times per sample, and every call has to check the vector's capacity and update its size. It also recomputes `2.0 * pi * freq` for every sample, although `freq` depends only on the channel.

The LIST loop is the simpler case. Everything it writes is zero, and `resize` on a vector of `unsigned char` fills the new elements with zero, so one call can add as many bytes as are still needed or as fit below the flush size. With `-L 10000000` the present loop makes ten million `push_back` calls and as many size checks. The new loop makes ten passes, nearly all of which end in a full 1 MiB write. With `-L 5` the payload and its pad byte still come out as six zeros, now from a single `resize`.

For the samples I grow the buffer by a block of frames at once and store through a plain pointer. A block is 4096 frames, or whatever remains of the tone if that is less. Ten minutes of 16-bit stereo at 44100 Hz is 26,460,000 frames, which is 105,840,000 `push_back` calls today and 6460 `resize` calls afterwards. `resize` does zero bytes that are then overwritten, but that is one bulk fill per block and should be far cheaper than a capacity check per byte.

The obvious bigger win would be to avoid most of the `std::sin` calls, either by tabulating one period or by rotating a phasor from frame to frame. I reject both. The phase is deliberately computed from `n` each time so that rounding errors do not build up, and either method could push a product across a rounding boundary in `std::llround` and change a sample. Files made with the same options have to stay identical, so each sample keeps its own `std::sin` call.

The same concern limits what I move out of the loop. `2.0 * pi * freq * n / rate` is evaluated from left to right, so `2.0 * pi * freq` is already an intermediate result, and storing it per channel changes no rounding in ordinary double arithmetic. Dividing by `rate` in advance would change the order of operations, so the division stays inside. With the default 440 Hz, 8000 Hz, 16 bits and amplitude 0.8, frame 1 gives about 8879.54 before rounding, hence 8880 and the bytes B0 22, under both the present and the new lines.

The flush threshold now appears in the fill calculation as well as in both checks, so it gets a name. The LIST loop subtracts `b.size()` from it, which is safe because each pass starts below the threshold: a successful flush clears the buffer, and a failed one leaves the loop. The sample loop must not use that subtraction, because after a failed LIST write the buffer is still full when the samples begin. A fixed block size avoids the problem, and the size check after the block simply tries the write again, as it does today after one frame.

Memory stays bounded, since the buffer can pass the threshold by at most about one block, which is 32 KiB for 32-bit stereo. I do not reserve capacity up front: `clear` keeps the allocation, so the vector does not have to grow from nothing again after a flush, and a short file never needs the full megabyte.

A test should compare whole files byte for byte with those from the present loops. Useful lengths are 0, 4095, 4096 and 4097 frames, plus a tone long enough to flush more than once, at each bit depth in mono and stereo. For the LIST chunk, an odd size such as 5 and a size above 1 MiB cover the pad byte and the split between flushes.

@@ -8,6 +8,7 @@
 // full scale.  Stereo puts the tone a fifth higher on the right channel.
 // -L puts a LIST chunk of that many zero bytes before the data; -T makes the
 // data chunk declare that size whatever it holds (for damaged-file tests).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// The output buffer is written out once it holds this many bytes.
+const std::size_t flush_size = 1u << 20;
+// Frames generated between two checks of the buffer size.
+const std::uint64_t block_frames = 4096;
 
 // Appends the low 16 bits of v, least significant byte first, as WAVE files need on any host;
 // 0x1234 becomes 34 12. Higher bits are dropped by the casts.
@@ -115,11 +121,14 @@
         b.insert(b.end(), {'L', 'I', 'S', 'T'});
         // The declared size leaves out the pad byte, though the loop below writes it.
         put32(b, static_cast<std::uint32_t>(list_bytes));
-        for (std::uint64_t n = 0; n < list_total - 8; ++n) {
-            b.push_back(0);
+        for (std::uint64_t left = list_total - 8; left > 0;) {
+            // resize fills the new bytes with zeros, as many as fit before the next flush.
+            const std::uint64_t count = std::min<std::uint64_t>(left, flush_size - b.size());
+            b.resize(b.size() + static_cast<std::size_t>(count));
+            left -= count;
             // Flushing at 1 MiB keeps memory bounded; the headers gathered so far go out with the
             // first flush.
-            if (b.size() >= (1u << 20)) {
+            if (b.size() >= flush_size) {
                 if (std::fwrite(b.data(), 1, b.size(), f) != b.size())
                     break;
                 b.clear();
@@ -132,22 +141,30 @@
     const double pi = 3.14159265358979323846;
     // Largest positive sample for the depth, such as 32767 for 16 bits.
     const double full = std::ldexp(1.0, static_cast<int>(bits) - 1) - 1.0;
-    for (std::uint64_t n = 0; n < frames; ++n) {
-        for (long c = 0; c < channels; ++c) {
-            double freq = c == 0 ? hertz : hertz * 1.5;
-            // The phase is computed from n each time, so rounding errors do not build up over a
-            // long tone.
-            double x = amplitude * std::sin(2.0 * pi * freq * static_cast<double>(n) /
-                                            static_cast<double>(rate));
-            std::int64_t s = std::llround(x * full);
-            // 8-bit WAVE samples are unsigned with silence at 128; the wider depths are signed.
-            if (bits == 8)
-                s += 128;
-            // Emits the low bytes in little-endian order; a 16-bit sample of -2 becomes FE FF.
-            for (std::uint32_t k = 0; k < width; ++k)
-                b.push_back(static_cast<unsigned char>(static_cast<std::uint64_t>(s) >> (8 * k)));
+    // Radians per second for each channel. Dividing by the rate here as well would round
+    // differently and could change samples.
+    const double omega[2] = {2.0 * pi * hertz, 2.0 * pi * (hertz * 1.5)};
+    for (std::uint64_t n = 0; n < frames;) {
+        const std::uint64_t end = n + std::min(frames - n, block_frames);
+        const std::size_t used = b.size();
+        b.resize(used + static_cast<std::size_t>((end - n) * align));
+        unsigned char* p = b.data() + used;
+        for (; n < end; ++n) {
+            for (long c = 0; c < channels; ++c) {
+                // The phase is computed from n each time, so rounding errors do not build up over
+                // a long tone.
+                double x = amplitude * std::sin(omega[c] * static_cast<double>(n) /
+                                                static_cast<double>(rate));
+                std::int64_t s = std::llround(x * full);
+                // 8-bit WAVE samples are unsigned with silence at 128; the wider depths are signed.
+                if (bits == 8)
+                    s += 128;
+                // Emits the low bytes in little-endian order; a 16-bit sample of -2 becomes FE FF.
+                for (std::uint32_t k = 0; k < width; ++k)
+                    *p++ = static_cast<unsigned char>(static_cast<std::uint64_t>(s) >> (8 * k));
+            }
         }
-        if (b.size() >= (1u << 20)) {
+        if (b.size() >= flush_size) {
             if (std::fwrite(b.data(), 1, b.size(), f) != b.size())
                 break;
             b.clear();
